A k-means run keeps all its buffered row vectors in memory while the result rows are written, although nothing reads them after the reduction. Graph grouping already frees them at that point. On a large input this holds a big block of memory through the whole output phase, and also after a stopped k-means run. Both reductions should give the buffered vectors back as soon as they end, whether finished or stopped, so the vectors are no longer available after the reduction. Separate the two reductions' code so that they share this ending. Output rows, columns and order must stay the same.

I start from runDatasetReduction, which prepares the run and then holds both reductions in one body. It counts the rows, seeds the shared generator, sets the thread count, collects the row pointers and builds the signal. After that, a branch on algo == 0 does all of graph grouping and returns, and the rest of the function is k-means.

The two halves end differently. The graph half resets the pointer array, clears rowBlocks and clears variableColumns right after runGraphGrouping returns, before it even looks at whether there is a result. Its comment gives the reason: the row vectors are not needed any more. The k-means half does none of this. It moves the result into the action, declares the columns and returns false with rowBlocks still full.

Nothing in the output phase needs those vectors. The result rows take their values from the segments, weights, distances and centers, and the KMeansResult header describes these as separate storage: rowDistances and rowSegments lead into the result's own block, and the centers are a row matrix of their own. So for k-means the vectors stay allocated until releaseRunMemory is called after the last row, which is one compute call per input row later.

The size matters. Take 1,000,000 rows of 10 variables with algo 1. RowBlocks rounds the stride up to a multiple of four floats, so each vector takes 12 floats, or 48 bytes, which makes 48,000,000 bytes in total. Under the present lines that memory is still held when result row 0 is written and stays held for the 999,999 rows after it. With the new lines it is freed before row 0 is written. The result block that really is needed takes 12 bytes per row, a double and a 32-bit segment, so the unused vectors are four times as large as it is.

The stopped case is the second example. If the signal ends a k-means run, runKMeansReduction returns an empty optional and the present code leaves through if (!result) return true, with the blocks untouched. They then wait for the host's releaseComputeMemory or the destructor. Graph grouping has already cleared its blocks when it makes the same check. With the new lines, a stopped k-means run has blockCount() equal to 0 when runDatasetReduction returns true, just like a stopped grouping.

The smallest remedy would be to copy the clearing calls into the k-means half, ahead of its check for a result. I decide against that, because the difference exists precisely since each half carries its own ending, and a second copy could drift again. Instead I want one ending that neither reduction can miss, so the reductions become functions of their own and runDatasetReduction keeps what they have in common.

reduceByGraphGrouping and reduceByKMeans each build their settings, call their algorithm and move the result into the action. They return false when the signal ended the work and there is no result. They do not free the input and do not declare columns. runDatasetReduction calls one of them, resets the pointer array, calls releaseIntake, and only then decides between stopping and declaring the columns. The release therefore comes before every return that follows a reduction.

Another possibility is to free the vectors in computeDatasetReduction after runDatasetReduction returns. That would still leave the graph half with its own clearing, or move it away from the pointer array that it belongs with. The pointer array holds addresses inside the row blocks, so I prefer to end both in the same place, pointers first. In the present k-means path the array is already freed when the function returns, so the explicit reset there only brings that slightly forward.

The choice between the reductions also needs care, because the result writer tests algo a second time before it touches weights, distances and centers. If the two tests ever disagreed, it would read arrays that graph grouping never fills. I put the test into usesGraphGrouping and use it for the reduction, for the column layout and in writeResultRow. The meaning stays as it is: 0 is graph grouping, every other value is k-means, and only 2 asks for smart centers. An algo of 7, for instance, still gives k-means with random centers.

The order of side effects has to stay exact, since k-means draws from the shared generator. Seeding, the thread count and the pointer collection all remain in runDatasetReduction before either reduction starts, in their present order. Each settings field is filled from the same member as before, including nThreads, which now reaches k-means as a parameter. The same seed therefore still gives the same draws and the same segments.

Ownership is the other delicate point. For graph grouping, rowSegments is taken from the handle before release passes the same memory to resultBlock, and I keep that order. For k-means, moving the block changes its owner but not its address, so rowDistances and rowSegments remain valid. Freeing the row blocks afterwards touches neither. The column declaration takes its coordinate names from a.variables and not from variableColumns, so it can safely follow the clearing.

Clearing variableColumns is safe for k-means for the same reason as for graph grouping: the columns are needed only while input rows are being read. The reduction starts only once getNextRowFromInPin has returned null, and a row source keeps returning null on every later call, so no further row is buffered. The next run fills the list again on its first call.

One effect is visible from outside. collectRowPointers is declared in the header, and after a k-means run it no longer finds any vectors. The action's compute callback goes through computeDatasetReduction and never asks for them at that stage, but any other code that calls runDatasetReduction directly and then reads rowBlocks still has to be checked. For graph grouping such code would already find them gone. Some comments need to follow as well: the one in writeResultRow says that the run's memory is released only there, which should now speak of the rest of it.

A test should run algo 1 and algo 2 on a small table and check that rowBlocks.blockCount() is 0 after the call that writes the first result row, while the remaining rows still come out complete and in input order. A second test should set runStatus to Stopped before the reduction and expect true from runDatasetReduction, with blockCount() 0, for both k-means and graph grouping. Comparing the full output for a fixed seed with the present output, for algo 0, 1 and 2, would pin down that only the lifetime of the memory changes.

@@ -4,7 +4,8 @@
  * call after the input ends runs the reduction and declares the output columns, and that call and
  * the later ones write the results in input order. Keys, segments and distances share the row
  * number as their index, so their order must stay the same. All state between calls lives in the
- * action.
+ * action; the row vectors leave it as soon as the reduction has ended, before the first result row
+ * is written.
  */
 #include "ReductionCompute.h"
 
@@ -24,6 +25,11 @@
 #include <utility>
 
 namespace {
+
+// algo 0 is graph grouping, every other value a k-means variant.
+bool usesGraphGrouping(const DatasetReduction& a) {
+    return a.algo == 0;
+}
 
 // First call: every missing column is reported before the run ends.
 bool resolveColumns(DatasetReduction& a, const OneRow& row) {
@@ -56,6 +62,13 @@
     return true;
 }
 
+// Frees what only intake and the reduction use: the row vectors and the positions of the columns
+// they were read from. The result rows need neither.
+void releaseIntake(DatasetReduction& a) {
+    a.rowBlocks.clear();
+    a.variableColumns.clear();
+}
+
 // Graph grouping yields no centers or distances, so its output has just the key and the segment.
 void declareGraphColumns(DatasetReduction& a) {
     OneRow* out = a.getOutputRowForOutputPin(0);
@@ -63,6 +76,24 @@
     out->setColName(0, a.primaryKey);
     out->setColName(1, QStringLiteral("Segment"));
     out->setMetaType(1, MetaInfo(MetaInfo::Key, -1));
+}
+
+// Stores the segments in the action. false: the signal ended the grouping, there is no result.
+bool reduceByGraphGrouping(DatasetReduction& a, const float* const* rows, const RunSignal& signal) {
+    GraphGroupingSettings settings;
+    settings.nVars = int(a.variables.size());
+    settings.distanceDefinition = a.distanceDefinition;
+    settings.reductionFactor = a.reductionFactor;
+    settings.nAxes = a.m;
+    settings.maxNeighbour = a.maxNeighbour;
+    settings.seed = a.seed;
+    MallocHandle<std::int32_t> segments = runGraphGrouping(rows, a.nRows, settings, signal);
+    if (!segments) return false;
+    a.rowSegments = segments.get();
+    // rowSegments stays valid because release hands over the same memory, which resultBlock
+    // now owns.
+    a.resultBlock.reset(reinterpret_cast<char*>(segments.release()));
+    return true;
 }
 
 // Output pin 0: key, Segment, Segment_Weight, DistanceToClosestCenter and
@@ -91,6 +122,32 @@
     for (int j = 0; j <= nVars; ++j) cells[3 + j] = &a.outputValues[j];
 }
 
+// Stores the segments, distances, weights and centers in the action. false: the signal ended the
+// iterations, there is no result.
+bool reduceByKMeans(DatasetReduction& a, const float* const* rows, int nThreads, const RunSignal& signal) {
+    KMeansSettings settings;
+    settings.nVars = int(a.variables.size());
+    settings.distanceDefinition = a.distanceDefinition;
+    settings.newSize = a.newSize;
+    // Any algo other than 0 and 2 gets random centers.
+    settings.smartCenters = a.algo == 2;
+    settings.nRetry = a.nRetry;
+    settings.smartRetry = a.smartRetry;
+    settings.nIter = a.nIter;
+    settings.maxDistance = a.maxDistance;
+    settings.nThreads = nThreads;
+    std::optional<KMeansResult> result = runKMeansReduction(rows, a.nRows, settings, signal);
+    if (!result) return false;
+    // The two row pointers lead into this block. Moving the handle changes the owner but not the
+    // address, so they remain valid as long as resultBlock does.
+    a.resultBlock = std::move(result->block);
+    a.rowDistances = result->rowDistances;
+    a.rowSegments = result->rowSegments;
+    a.segmentWeights = std::move(result->segmentWeights);
+    a.centers = std::move(result->centers);
+    return true;
+}
+
 // Writes the row numbered outputRowCount and returns true once the last one is out, which ends the
 // run.
 bool writeResultRow(DatasetReduction& a) {
@@ -102,7 +159,7 @@
     out->setColAsKey(1, a.rowBuffer, std::uint32_t(s));
     // The weights, distances and centers are filled by k-means only; for algo 0 they must not be
     // read.
-    if (a.algo != 0) {
+    if (!usesGraphGrouping(a)) {
         out->setColAsKey(2, a.rowBuffer, a.segmentWeights[s]);
         double* values = a.outputValues.data();
         values[0] = std::sqrt(a.rowDistances[r]);
@@ -111,8 +168,8 @@
         for (int j = 0; j < nVars; ++j) values[j + 1] = double(center[j]);
     }
     a.setRowReadyForOutput(0);
-    // The run's memory is released only here, after the last row has read its segment, distance
-    // and center.
+    // The rest of the run's memory is released only here, after the last row has read its segment,
+    // distance and center.
     if (++a.outputRowCount == a.nRows) {
         a.releaseRunMemory();
         return true;
@@ -136,13 +193,13 @@
     if (row) return !bufferRow(a, *row);
 
     // The counter is 0 only until the first result row is written, so the reduction runs once, in
-    // the same call that writes row 0.
+    // the same call that writes row 0. The row vectors are already freed when that row is written.
     if (a.outputRowCount == 0 && runDatasetReduction(a)) return true;
     return writeResultRow(a);
 }
 
 // Returns true when the run must end without results, false when the result arrays and output
-// columns are ready for writeResultRow.
+// columns are ready for writeResultRow. Either way the buffered row vectors are freed.
 bool runDatasetReduction(DatasetReduction& a) {
     a.nRows = a.rowBlocks.rowCount();
     // Seeding comes before the reduction because k-means draws from this shared generator; graph
@@ -155,52 +212,20 @@
     // The signal holds addresses of the action's fields, not copies, so a status change during the
     // computation can be seen.
     const RunSignal signal{&a.runStatus, &a.busyMark};
-    const int nVars = int(a.variables.size());
-
-    if (a.algo == 0) {
-        GraphGroupingSettings settings;
-        settings.nVars = nVars;
-        settings.distanceDefinition = a.distanceDefinition;
-        settings.reductionFactor = a.reductionFactor;
-        settings.nAxes = a.m;
-        settings.maxNeighbour = a.maxNeighbour;
-        settings.seed = a.seed;
-        MallocHandle<std::int32_t> segments = runGraphGrouping(rows.get(), a.nRows, settings, signal);
-        // The row vectors are not needed any more; free them before the
-        // result rows are written.
-        rows.reset();
-        a.rowBlocks.clear();
-        a.variableColumns.clear();
-        if (!segments) return true;
-        a.rowSegments = segments.get();
-        // rowSegments stays valid because release hands over the same memory, which resultBlock
-        // now owns.
-        a.resultBlock.reset(reinterpret_cast<char*>(segments.release()));
+    const bool reduced = usesGraphGrouping(a) ? reduceByGraphGrouping(a, rows.get(), signal)
+                                              : reduceByKMeans(a, rows.get(), nThreads, signal);
+
+    // The results hold no address of a row vector, so the vectors and the pointers to them are
+    // freed before the result rows are written, and also when the run was stopped.
+    rows.reset();
+    releaseIntake(a);
+    if (!reduced) return true;
+
+    if (usesGraphGrouping(a)) {
         declareGraphColumns(a);
-        return false;
-    }
-
-    KMeansSettings settings;
-    settings.nVars = nVars;
-    settings.distanceDefinition = a.distanceDefinition;
-    settings.newSize = a.newSize;
-    // Any algo other than 0 and 2 gets random centers.
-    settings.smartCenters = a.algo == 2;
-    settings.nRetry = a.nRetry;
-    settings.smartRetry = a.smartRetry;
-    settings.nIter = a.nIter;
-    settings.maxDistance = a.maxDistance;
-    settings.nThreads = nThreads;
-    std::optional<KMeansResult> result = runKMeansReduction(rows.get(), a.nRows, settings, signal);
-    if (!result) return true;
-    // The two row pointers lead into this block. Moving the handle changes the owner but not the
-    // address, so they remain valid as long as resultBlock does.
-    a.resultBlock = std::move(result->block);
-    a.rowDistances = result->rowDistances;
-    a.rowSegments = result->rowSegments;
-    a.segmentWeights = std::move(result->segmentWeights);
-    a.centers = std::move(result->centers);
-    declareKMeansColumns(a);
+    } else {
+        declareKMeansColumns(a);
+    }
     return false;
 }
 
